Trace texts often arrive with their own ending: system error messages end in a CR LF pair, and texts taken from fixed buffers can carry a closing NUL. Today the trace writers pass these characters through. In the pipe logs the UI process id lands on a line of its own, in the CP log a blank line follows, and a NUL hides the rest of a debugger line. Line breaks and NULs at the end of a text handed to a trace writer should not reach the output. Such characters inside a text, and texts without such an ending, must come out as they do now.

The trace writers here treat whatever they receive as the body of one line and put something of their own after it. WritePipeLog hands message and uiPid to ComposePipeMessage, which joins them with " | ". DroHelperTrace appends L"\n". The CP writer passes message to ComposeCPMessage as the last part of its text, and the line end comes later, when the file bytes are made. None of these places looks at how the incoming text ends, so they all assume that the text does not bring an ending of its own.

That assumption is weak for trace text. Messages that Windows produces for error codes normally end in CR LF, and a string built from a buffer with the full buffer length can include the closing NUL. Both are easy mistakes in a caller and hard to notice there, because the string looks right in most places. The writers are the one point that all trace text passes through, so the tolerance belongs in them.

The pipe logs suffer most. Take the prefix "1234 - ", the message "SHOW\r\n" and the uiPid "4243". Today the composed text is "1234 - SHOW\r\n | 4243", so the reader sees a line without a UI process id, followed by a line that holds only " | 4243". Anyone who searches the log for that id finds the fragment and not the message. With the ending dropped first, the composed text is "1234 - SHOW | 4243", which is exactly what the message "SHOW" gives.

DroHelperTrace shows the same problem in the debugger output. For L"Start failed\r\n" it currently sends L"DroHelperLib - Start failed\r\n\n", which leaves an empty line after the trace. For a text whose last character is NUL the result is worse: the added line feed stands behind the NUL, and OutputDebugStringW takes a null-terminated string, so the line feed is never shown and the next trace continues on the same line. In both cases the new result is the prefix, the visible text and a single L'\n'.

I want one rule for all writers, so I put it in a small helper, WithoutTerminators, which returns a view of the text up to the last character that is not CR, LF or NUL. It has to go on until it meets another character instead of taking off one known ending, because the endings combine: a system message copied with its terminator ends in "\r\n\0", and some texts end in two line breaks. A check for a single "\r\n" would miss these.

The helper is a template over the character type because the log writers take std::string and DroHelperTrace takes std::wstring. Two separate functions would repeat the same loop and could drift apart. IsTerminator holds the set of characters in one place, so the narrow and the wide side agree about what counts as an ending.

Returning a view fits the functions that use it. ComposePipeMessage and ComposeCPMessage already accept std::string_view, so the log writers need no extra copy. The view points into the caller's string, which is safe here because message and uiPid are reference parameters that outlive the call, and no writer stores the view. I state this in the comment on the helper, since passing it a temporary and keeping the result would leave a dangling view.

Trimming the wide text after AnsiToWide would look simpler, but it would not repair the pipe logs. By then the line break stands in the middle, between the message and " | ", and can no longer be told apart from a break that the caller meant. The trimming therefore has to come before composing. On narrow text this is safe: in the ANSI code pages that Windows uses, the bytes for CR, LF and NUL are never the second half of a double-byte character, so no character is cut in two.

I leave breaks and NULs inside a text alone. A message of several lines may well be intended, and the file format has a rule for it, since every line feed is written with a carriage return before it. Joining such lines or replacing the breaks would change traces that are fine today. Spaces and tabs at the end stay as well, because they do not break a line and may be part of a value that someone wants to see.

The uiPid gets the same treatment as the message. The pipe client and the pipe server pass their stored _uiPid with each line, and it is the last part of the composed text, so a line break at its end would produce a blank line just as a CP message does. A text that consists only of such characters becomes empty. The line is still written with its prefix, because the call itself is information and dropping it silently would be a new behaviour.

The cost rules stay as they are. In both log writers the trimming happens inside the IsLoggingEnabled condition, so a disabled logger still does no work on the text. The helper allocates nothing and is noexcept, so it adds no new way to fail. In DroHelperTrace the line is now built in a local std::wstring inside the try block, so a failed allocation is still caught there. The fixed-text overload of WriteCPLog probably forwards to the std::string one and gains the rule that way, which I still have to check.

Tests should compare pairs: a pipe message with "\r\n" at its end must give the same line as the bare message, with the UI process id on it, and the same holds for a CP message and for a uiPid with a trailing line feed. For DroHelperTrace, a test should send texts ending in L"\r\n" and in a NUL and expect exactly one line feed at the end. One more case should send "a\nb" and expect the inner break to survive, and a last one should send only "\r\n" and expect a line with its prefix and an empty message.

@@ -2,6 +2,8 @@
  * Sends trace text to three loggers, for CP, PipeServer and PipeClient, each a function-local
  * static built on first use. Each writer builds its message with a per-process prefix, widens it
  * with AnsiToWide and passes it to HXLogger::Write only when that logger has logging enabled.
+ * CR, LF and NUL characters at the end of a text handed to a writer are dropped before the message
+ * is built, because the line gets its ending later; the same characters inside a text are kept.
  * Exceptions derived from std::exception are caught inside each function, so they do not reach the
  * caller; CurrentTimeString answers with empty text instead.
  */
@@ -13,11 +15,31 @@
 #include "logging/LocalClock.h"
 #include "logging/LogLineFormat.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace Corvani::Nuv::Logging {
 
 namespace {
+
+// The characters that end a text rather than belong to it: line breaks, as system error messages
+// carry them, and the NUL of a text taken from a buffer with its terminator.
+template <typename Char> constexpr bool IsTerminator(Char character) noexcept {
+    return character == Char('\r') || character == Char('\n') || character == Char('\0');
+}
+
+// The text up to its last character that is not a terminator; empty when there is none. Endings
+// combine ("\r\n\0"), so all of them are passed over, in any order. The result points into the
+// given string and must not outlive it.
+template <typename Char>
+std::basic_string_view<Char> WithoutTerminators(const std::basic_string<Char>& text) noexcept {
+    std::size_t length = text.size();
+    while (length > 0 && IsTerminator(text[length - 1]))
+        --length;
+    return std::basic_string_view<Char>(text.data(), length);
+}
 
 // The three loggers and the message prefixes are created once, on first use; threads that arrive while
 // one is being created wait for it.
@@ -57,8 +79,13 @@
                   const std::string& uiPid) {
     // Enabled is checked before composing, so a disabled logger costs no string building or
     // widening.
-    if (logger.IsLoggingEnabled())
-        logger.Write(AnsiToWide(ComposePipeMessage(prefix, message, uiPid)));
+    if (logger.IsLoggingEnabled()) {
+        // Trimmed before composing: afterwards a line break at the end of the message would stand
+        // between it and the UI process id and push the id onto a line of its own.
+        const std::string_view text = WithoutTerminators(message);
+        const std::string_view pid = WithoutTerminators(uiPid);
+        logger.Write(AnsiToWide(ComposePipeMessage(prefix, text, pid)));
+    }
 }
 
 } // namespace
@@ -68,8 +95,11 @@
         HXLogger& logger = CPLogger();
         // The thread id is read on every call, so each line names the thread that wrote it, while
         // the process id comes from the cached prefix.
-        if (logger.IsLoggingEnabled())
-            logger.Write(AnsiToWide(ComposeCPMessage(CPMessagePrefix(), GetCurrentThreadId(), message)));
+        if (logger.IsLoggingEnabled()) {
+            // A message of terminators only still gives a line, with its prefix and no text.
+            const std::string_view text = WithoutTerminators(message);
+            logger.Write(AnsiToWide(ComposeCPMessage(CPMessagePrefix(), GetCurrentThreadId(), text)));
+        }
     } catch (const std::exception&) {
         // Logging never fails its caller.
     }
@@ -111,7 +141,12 @@
 void DroHelperTrace(const std::wstring& message) {
     try {
         // Only the debugger output receives this text; no log file is written.
-        SendDebugOutput(L"DroHelperLib - " + message + L"\n");
+        // The line feed added here is the only ending: a second one would show as an empty line,
+        // and behind a NUL it would not be shown at all.
+        std::wstring line = L"DroHelperLib - ";
+        line.append(WithoutTerminators(message));
+        line.push_back(L'\n');
+        SendDebugOutput(line);
     } catch (const std::exception&) {
     }
 }
